Showing an alert spreads its button handling over two functions. The box builder hands the buttons back through a pointer to the caller's vector, under a more general type than they have, and so must cast one back to make it the default. The index lookup sits inside the show routine. Keep the button handling together and cast-free, so it is easier to read and change, with the same buttons, default and returned index.

At present `make_box` does two jobs: it builds the message box, and it fills a `std::vector<QAbstractButton*>` that `Show` has to declare first and pass by address. The element type is the root of the awkwardness. `addButton` with a text and a role returns a `QPushButton*`, the vector widens it to `QAbstractButton*`, and `setDefaultButton` then needs a `static_cast` to undo the widening. `Show` uses the same vector again at its end, to turn `clickedButton()` into an index. What the buttons mean is therefore split between an output parameter, a cast and an inline search.

I let `make_box` return just the box, without buttons, and put the rest into two small functions next to it. `add_buttons` adds one button per label, makes the last one the default and returns a `std::vector<QPushButton*>` by value, so the cast has no reason to exist. `pressed_index` does the search and carries the comment about closing a box, because that comment explains its fallback to 0. `Show` then reads as a sequence of steps: build the box, add the buttons, run the box, read the index, delete the box.

I could drop the vector altogether and search `box->buttons()` instead. That would make the returned index depend on the order in which Qt lists the buttons, which is a different matter from the order in which we add them. Callers count by the order of the labels in the request, so I keep our own list. I could also store the list in a `QMessageBox` subclass, but that adds state to a class for something that only one function needs.

Take a waiting request with the labels "Cancel" and "Rename". Today the vector holds two pointers, the second button is the default, and pressing "Rename" gives 1. With the new functions the vector holds the same two buttons in the same order, `buttons.back()` is again the second, and the result is again 1. For a request with no labels, both forms leave the default button unset. The search then finds nothing in an empty vector, so the result is 0. The search compares a `QPushButton*` with the `QAbstractButton*` from `clickedButton()`, which is an ordinary derived-to-base pointer comparison.

Two orderings matter. The buttons must be added before the box is shown on either path, so `add_buttons` runs right after `make_box`, ahead of the `waits` check. The index must be read before `delete box`, because `clickedButton()` belongs to the box. A test should pin down the index for the first and the last of several buttons, the last button being the default, and 0 when a box with a single button is closed. Callers of `Show` need no change, since its signature and results stay as they are.

@@ -71,7 +71,7 @@
 // The box shows the text as plain text: it carries file names, never markup. It is transient
 // for the window it belongs to: on X11 it centres itself over that window; natively on Wayland
 // only the compositor places windows, and the parent link is what it can go by.
-QMessageBox* make_box(const AlertRequest& request, std::vector<QAbstractButton*>* buttons)
+QMessageBox* make_box(const AlertRequest& request)
 {
     auto* box = new CentredBox(alert_owner());
     box->setWindowTitle(request.title.empty() ? QString::fromStdString(program_title())
@@ -79,19 +79,35 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromUtf8(request.text.c_str()));
     box->setIcon(icon_for(request.type));
-    // All buttons share one role, so they keep the order given, left to right.
-    for (const std::string& label : request.buttons)
-        buttons->push_back(box->addButton(button_text(label), QMessageBox::ActionRole));
-    if (!buttons->empty())
-        box->setDefaultButton(static_cast<QPushButton*>(buttons->back()));
     return box;
+}
+
+// Adds a button for each label, the last one as the default, and returns them in that order.
+// All buttons share one role, so they keep the order given, left to right.
+std::vector<QPushButton*> add_buttons(QMessageBox* box, const std::vector<std::string>& labels)
+{
+    std::vector<QPushButton*> buttons;
+    for (const std::string& label : labels)
+        buttons.push_back(box->addButton(button_text(label), QMessageBox::ActionRole));
+    if (!buttons.empty())
+        box->setDefaultButton(buttons.back());
+    return buttons;
+}
+
+// The index among buttons of the one that ended the box. A box with several buttons cannot be
+// closed without one; a single button is also the box's escape, so closing it counts as
+// pressing it.
+int32 pressed_index(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return pressed != buttons.end() ? static_cast<int32>(pressed - buttons.begin()) : 0;
 }
 
 int32 DesktopAlertService::Show(const AlertRequest& request)
 {
     ensure_gui();
-    std::vector<QAbstractButton*> buttons;
-    QMessageBox* box = make_box(request, &buttons);
+    QMessageBox* box = make_box(request);
+    const std::vector<QPushButton*> buttons = add_buttons(box, request.buttons);
     if (!request.waits) {
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -106,11 +122,9 @@
     box->exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
-    auto pressed = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+    const int32 index = pressed_index(*box, buttons);
     delete box;
-    // A box with several buttons cannot be closed without one; a single button is also the
-    // box's escape, so closing it counts as pressing it.
-    return pressed != buttons.end() ? static_cast<int32>(pressed - buttons.begin()) : 0;
+    return index;
 }
 
 void DesktopAlertService::Beep()
